The installer can write a plugin name into its registration block in two spellings: as Python's repr shows it, or with every character beyond ASCII escaped. The text tests only build blocks in the first spelling, and one comment even claims that a name has a single literal. Please cover the escaped spelling too: how the literal and the block are written, reading the name back, ownership, and installing or removing over a marked block spelled that way. If such a block were not recognized, reinstalling would duplicate it and uninstalling would leave it behind.

The tests build their inputs through the helper block, which calls build_init_block with the name and nothing else. The form parameter of that function defaults to LiteralForm::repr, so every block made by the helper spells the name as repr does. The interface also offers LiteralForm::ascii, which escapes every character beyond ASCII so that any ASCII-based encoding can hold the text. Blocks in that second form are not exercised by these tests.

The difference only shows for some names. For the name 中文插件, block produces the call nuke.pluginAddPath('./中文插件'). With the ascii form, the same call is nuke.pluginAddPath('./\u4e2d\u6587\u63d2\u4ef6'), where each escape is six literal characters in the file. Both calls register the same folder in Python, but as bytes they have little in common. Code that compares raw text would therefore treat them as two names.

That matters because the name read from a block decides whose block it is. If the escaped call were read as its raw characters, an install for 中文插件 would not find its own block and would append a second one. An uninstall would find nothing to remove. Both failures are silent, so I want tests that state the rule directly: a block belongs to a name by value, not by spelling.

One existing comment has to change as well. The test OnlyTheCanonicalFormIsReadBack justifies its rejections with the rule that one name has one literal. read_canonical_python_literal accepts a literal that matches what the writer produces in either form, so a name such as é has two: 'é' and '\xe9'. The accurate rule is one literal per form, and the comment should say that.

The rejections themselves remain correct. The literal '\u00e9' is in the rejected list today, and it stays rejected, because the ascii form writes é with the shorter escape '\xe9'. I also want three near misses of the ascii form there: '\u4E2D' has upper-case hexadecimal digits, '\U00004e2d' uses a longer escape than necessary, and '中\u6587' escapes only half of the text. Neither form writes any of these three.

For the writer, I prefer a table of texts with their ascii literals spelled out. A round trip alone would pass even if writer and reader shared the same mistake. The important rows are at the borders between escape lengths: U+00FF takes \xff while U+0100 takes \u0100, and U+FFEE takes \uffee while U+10000 takes \U00010000. A row with an apostrophe and accented letters shows that the choice of quotes works together with the escapes.

The same table can drive the reader in both forms. I place each literal inside f( and ), and read from position 2 instead of from the start of the string. This resembles how a caller meets a literal in the middle of a line, and it checks that the returned length stops at the closing quote. For 'Tarnwick' the length must be 10, not 11, although another character follows the quote.

At block level, two properties are enough. For a name that is pure ASCII, the two forms must give identical blocks, whether marked or unmarked, even when the name needs quotes or escapes of its own. For 中文插件, the escaped spelling must appear in the pluginAddPath call and in both tprint calls, and no byte of the block may reach 0x80. A single raw character left in a message would defeat the purpose of the ascii form, so I check every byte.

For reading back, EveryWrittenNameReadsBackAsItself already holds the awkward names I need, including 中文插件 and an emoji. Running its two checks over both spellings of each name is better than a second list, which could drift away from the first. The comment on PLUGIN_DIR_FROM_BLOCK_PATTERN mentions only repr when it describes the installer's literal. Since the canonical reader takes either form, the matcher probably decodes both, but that still has to be checked by running the tests.

Ownership deserves a test that mixes spellings in one text: a plain block, a block named Other, and an escaped block of the first name. registered_values should give the name twice for it, Other once for Other, and nothing for the shorter name 中文. has_block_of should accept the escaped block, and it should refuse unmarked lines because it speaks of marked blocks only. Detection from an escaped path such as plugins/中文插件 should still reduce to the last component.

For installing, I have to be careful about what I expect. upsert_init_text takes no form, and its interface does not say which spelling it chooses for a name beyond ASCII. An exact expected file would turn a guess into a requirement. I check instead that one block remains, that it starts at offset 2 after the line a, that the text after it is still the line b, and that it belongs to the name. This catches a duplicate or a misplaced block without fixing the spelling.

Where the installed name is ASCII, an exact comparison is safe. Installing Tarnwick into a file that holds an escaped block of 中文插件 must keep that block byte for byte and append the block of Tarnwick after one blank line. This also shows that a foreign name is not rewritten from one spelling into the other, which would be an unwanted change to someone else's registration.

Removal fits the existing table of EditCase values, since its result holds no block of the removed name. The text made of a, the escaped block and b must become a, a blank line and b, just as the quoted name does today. A file with both spellings must lose both blocks, and removing Tarnwick must leave an escaped neighbour intact. I leave unmarked escaped lines out of these cases, because the interface does not state whether cleanup looks for them.

Finally, the install-then-cleanup property is a natural place for a name with printable characters beyond ASCII. Its present names cover a plain literal, double quotes and an escaped space. Adding 中文插件, together with an original file that already holds an escaped block, covers the whole cycle whichever spelling the install picks. For that name, cleaning the installed text and cleaning the original must agree, because the block is removed in both. No production code has to change for any of this, and each existing check keeps its strength.

@@ -25,6 +25,11 @@
 
 std::string block(std::string_view name) {
     return build_init_block(name);
+}
+// The same block with the name escaped down to ASCII. Python reads the same folder from both, so
+// the installer has to treat them alike.
+std::string ascii_block(std::string_view name) {
+    return build_init_block(name, LiteralForm::ascii);
 }
 // A found block ends with its end marker, while build_init_block adds one LF after it. Dropping
 // that LF gives the text to compare with, and lets a test put other text on the marker's line.
@@ -92,6 +97,33 @@
               std::string::npos);
 }
 
+// The form only matters for characters beyond ASCII. Quotes, backslashes and control characters are
+// written alike in both, so these names have a single block.
+TEST(RegistrationBlock, AsciiNamesGiveTheSameBlockInBothForms) {
+    for (const std::string name : {"Tarnwick", "Tarn'wick", "a'b\"c", "back\\sl", "tab\tx"}) {
+        EXPECT_EQ(ascii_block(name), block(name)) << name;
+        EXPECT_EQ(build_legacy_block(name, LiteralForm::ascii), build_legacy_block(name)) << name;
+    }
+}
+
+// The name stands in three calls, and one raw character left in any of them would make the block
+// unfit for a file in another encoding.
+TEST(RegistrationBlock, AsciiFormEscapesTheNameInEveryCall) {
+    const std::string name = "中文插件";
+    const std::string escaped = "\\u4e2d\\u6587\\u63d2\\u4ef6";
+    const std::string written = ascii_block(name);
+    EXPECT_NE(written.find("    nuke.pluginAddPath('./" + escaped + "')\n"), std::string::npos);
+    EXPECT_NE(written.find("    nuke.tprint('" + escaped + "' + \" Loading Successfully"),
+              std::string::npos);
+    EXPECT_NE(written.find("    nuke.tprint('" + escaped + "' + \" NOT loaded."),
+              std::string::npos);
+    for (const char c : written) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << written;
+    }
+    // The unmarked form stays a part of the marked one.
+    EXPECT_NE(written.find(build_legacy_block(name, LiteralForm::ascii)), std::string::npos);
+}
+
 struct LiteralCase {
     std::string text;
     std::string literal;
@@ -124,13 +156,44 @@
         LiteralCase{"\ufeff", "'\\ufeff'"}, LiteralCase{"\U000E0001", "'\\U000e0001'"},
         LiteralCase{"\U0001F600", "'\U0001F600'"}, LiteralCase{"", "''"}));
 
-// Each of these differs from what the writer would produce: double quotes without need, escapes
-// for the printable A and é, no closing quote, an unknown escape, a one-digit \x and a raw line
-// break. Most are valid or nearly valid Python, yet accepting them would break the rule that one
-// name has one literal.
+// The literals are spelled out, because a round trip alone would also pass if the writer and the
+// reader shared a mistake. The rows with two characters sit on the borders between the escapes of
+// two, four and eight digits. Each text is then read back from both of its forms, in the middle of
+// a line, so the length must stop at the closing quote.
+TEST(PythonLiteral, AsciiFormEscapesBeyondAsciiAndReadsBack) {
+    const std::vector<LiteralCase> cases = {
+        {"Tarnwick", "'Tarnwick'"},
+        {"a'b\"c", "'a\\'b\"c'"},
+        {"é", "'\\xe9'"},
+        {"l'été", "\"l'\\xe9t\\xe9\""},
+        {"nb\u00a0sp", "'nb\\xa0sp'"},
+        {"中文", "'\\u4e2d\\u6587'"},
+        {"\u00ff\u0100", "'\\xff\\u0100'"},
+        {"\uffee\U00010000", "'\\uffee\\U00010000'"},
+        {"\U0001F600", "'\\U0001f600'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(python_string_literal(c.text, LiteralForm::ascii), c.literal);
+        for (const LiteralForm form : {LiteralForm::repr, LiteralForm::ascii}) {
+            const std::string written = python_string_literal(c.text, form);
+            const std::string line = "f(" + written + ")";
+            const auto back = read_canonical_python_literal(line, 2);
+            ASSERT_TRUE(back.has_value()) << written;
+            EXPECT_EQ(back->value, c.text);
+            EXPECT_EQ(back->length, written.size());
+        }
+    }
+}
+
+// Each of these differs from what the writer would produce in either form: double quotes without
+// need, an escape for A, four digits for é where two do, no closing quote, an unknown escape, a
+// one-digit \x, a raw line break, upper-case digits, eight digits where four do, and a text that is
+// only half escaped. Most are valid or nearly valid Python, yet accepting them would break the rule
+// that one name has one literal per form.
 TEST(PythonLiteral, OnlyTheCanonicalFormIsReadBack) {
     for (const std::string not_canonical :
-         {"\"Tarnwick\"", "'\\x41'", "'\\u00e9'", "'é", "'a\\qb'", "'\\xa'", "'a\nb'"}) {
+         {"\"Tarnwick\"", "'\\x41'", "'\\u00e9'", "'é", "'a\\qb'", "'\\xa'", "'a\nb'",
+          "'\\u4E2D'", "'\\U00004e2d'", "'中\\u6587'"}) {
         EXPECT_FALSE(read_canonical_python_literal(not_canonical, 0).has_value()) << not_canonical;
     }
 }
@@ -222,11 +285,12 @@
         "back\\sl",  "sp ace",    "\x7f",     "line\nbreak", "\U0001F600",
     };
     for (const std::string& name : names) {
-        const std::string written = block(name);
         // An empty result never equals a name, so this also fails when no call was found. The name
         // with a line break shows why escapes matter: raw, it would split the call over two lines.
-        EXPECT_EQ(PLUGIN_DIR_FROM_BLOCK_PATTERN.search(written), name) << name;
-        EXPECT_TRUE(block_contains_package(written, name)) << name;
+        for (const std::string& written : {block(name), ascii_block(name)}) {
+            EXPECT_EQ(PLUGIN_DIR_FROM_BLOCK_PATTERN.search(written), name) << written;
+            EXPECT_TRUE(block_contains_package(written, name)) << written;
+        }
     }
 }
 
@@ -241,6 +305,23 @@
         block_contains_package(marked("nuke.pluginAddPath('plugins/Tarnwick')\n"), "Tarnwick"));
     EXPECT_TRUE(block_contains_package(block("Tarnwick"), " x/Tarnwick "));
     EXPECT_FALSE(block_contains_package(marked("nuke.pluginAddPath(path)\n"), "Tarnwick"));
+}
+
+// A block belongs to a name by value and not by spelling, so the plain and the escaped block count
+// for the same name, and a shorter name owns neither.
+TEST(BlockOwnership, PlainAndEscapedSpellingsAreOneName) {
+    const std::string name = "中文插件";
+    EXPECT_TRUE(has_block_of(ascii_block(name), name));
+    EXPECT_FALSE(has_block_of(ascii_block(name), "中文"));
+    // Only marked blocks count here.
+    EXPECT_FALSE(has_block_of(build_legacy_block(name, LiteralForm::ascii), name));
+
+    const std::string text = block(name) + block("Other") + ascii_block(name);
+    EXPECT_EQ(registered_values(text, name), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(registered_values(text, "Other"), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(registered_values(text, "中文").empty());
+
+    EXPECT_EQ(detect_plugin_dir_from_init_text(ascii_block("plugins/中文插件")), name);
 }
 
 TEST(FindBlocks, FindsBlocksInOrderWithTheirSpans) {
@@ -384,6 +465,26 @@
         EditCase{"orphan start marker", kStart + "\n", "Tarnwick",
                  kStart + "\n\n" + block("Tarnwick")}));
 
+// Whichever spelling the old block has, it must be recognized and replaced where it stands. The
+// checks leave open which spelling the new block gets.
+TEST(UpsertText, ReplacesEitherSpellingInPlace) {
+    const std::string name = "中文插件";
+    for (const std::string& old_block : {block(name), ascii_block(name)}) {
+        const std::string text = upsert_init_text("a\n" + old_block + "b\n", name);
+        const auto blocks = find_managed_blocks(text);
+        ASSERT_EQ(blocks.size(), 1u) << text;
+        EXPECT_EQ(blocks[0].start, 2u) << text;
+        EXPECT_EQ(text.substr(blocks[0].end), "\nb\n");
+        EXPECT_TRUE(block_contains_package(blocks[0].text, name)) << text;
+    }
+}
+
+// Another name's block is not respelled on the way.
+TEST(UpsertText, KeepsAnEscapedBlockOfAnotherName) {
+    const std::string other = ascii_block("中文插件");
+    EXPECT_EQ(upsert_init_text(other, "Tarnwick"), other + "\n" + block("Tarnwick"));
+}
+
 class CleanupTextTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(CleanupTextTest, ProducesTheExpectedFile) {
@@ -427,6 +528,13 @@
                  "a\n" + block("nb\u00a0sp") + "b\n", "nb\u00a0sp", "a\n\nb\n"},
         EditCase{"damaged block keeps the user lines", kStart + "\nmine = 1\n" + block("Tarnwick"),
                  "Tarnwick", kStart + "\nmine = 1\n"},
+        EditCase{"escaped name", "a\n" + ascii_block("中文插件") + "b\n", "中文插件", "a\n\nb\n"},
+        EditCase{"removes both spellings of the name",
+                 "a\n" + block("中文插件") + "b\n" + ascii_block("中文插件"), "中文插件",
+                 "a\n\nb\n"},
+        EditCase{"keeps an escaped block of another name",
+                 "a\n" + ascii_block("中文插件") + block("Tarnwick"), "Tarnwick",
+                 "a\n" + ascii_block("中文插件")},
         EditCase{"crlf input", "a\r\n" + block("Tarnwick") + "\r\nb\r\n", "Tarnwick", "a\n\nb\n"}));
 
 // The callers need this flag to leave a file alone, so it must be false for an empty text, for
@@ -463,10 +571,12 @@
         block("Other"),
         "tail   ",
         kStart + "\nstray\n",
-    };
-    // The names cover a plain literal, one in double quotes and one with an escaped space, since
-    // removal must recognize each of these forms.
-    for (const std::string name : {"Tarnwick", "Tarn'wick", "a\u3000b"}) {
+        ascii_block("中文插件"),
+    };
+    // The names cover a plain literal, one in double quotes, one with an escaped space and one that
+    // the two forms spell differently, since removal must recognize each of them. The last name
+    // also owns the escaped block among the originals.
+    for (const std::string name : {"Tarnwick", "Tarn'wick", "a\u3000b", "中文插件"}) {
         for (const std::string& original : originals) {
             const std::string installed = upsert_init_text(original, name);
             EXPECT_EQ(cleanup_init_text(installed, name).text,
